The exchange screen tests check that Bob's imports arrive mainly by counting rows and reading names. A program, recipe, food list or meal plan whose durations, nutrients or portions were lost or altered on the way would still pass. After each of Bob's successful imports, the tests should also confirm that the exercises, ingredients, foods and meal items in his file carry the values Ann entered. They should confirm the same for his programs after a repeat import in which every name is already taken. A failure should show which row differs. No existing check should be weakened.

The import tests stop at the outline of the data. After Bob imports the programs, the test asks `exercise::loadDay` for two days of "Spring Week" and compares only the sizes, 2 and 1. For the recipe it compares the method text and the number of ingredients. For the food list it reads the three descriptions in the browser, and for the meal plan it checks that the plan is dated 40800. None of these checks looks at a duration, a nutrient or a portion of an imported row.

That matters because the point of an exchange is that the receiver gets the sender's figures. If an import dropped a column or wrote a number into the wrong one, the counts and the names would stay right. The user would see a complete list and only later notice that the calories are wrong.

The material for a stricter check already exists. `addProgram`, `addRecipe`, `addPlan` and `addFoods` make at least one number grow with the item's index, so swapped or repeated rows can be told apart. `test::rowsOf` reads any query as text cells. What I need is Ann's rows, kept as lists while she is logged in, and the same query run on Bob's file after each import.

I prefer this to writing the expected numbers out at every import. Literals would repeat the formulas in `ExchangeItems.h` and would break whenever a seed helper changes. I also decide against `test::fingerprint`, because it covers every table of the file, and Ann and Bob are different users with different profiles. It also includes the record numbers, which each file assigns for itself. So each kind gets one query that names the columns worth comparing and leaves `RecNo` out. I leave out `NDB_No` of the foods too, because I do not know from here whether an import keeps that number, and the test should not claim it does.

Row order needs care. Ann adds "Spring Week" before "Easy Week", while the imported list puts "Easy Week" first, so "import all" probably writes them in the other order. Sorting by record number could therefore fail on correct data. I sort by content instead: programs by `WeekNo` and `Activity`, the other kinds by `Description`. These keys are unique within the rows each query reads, so the order is the same in both files. Both programs have an "Exercise 1", which is why `Activity` alone is not enough.

The recipe query is limited to Pancakes, because Ann also has a Soup that Bob does not import. Foods and meal items need no such limit: Bob takes the whole food list, and "Light Day" is the only plan seeded for Ann.

Two empty lists compare as equal, so a query that matched nothing would make every later comparison worthless. Right after seeding I therefore pin the sizes: 4 exercises from the two programs, 3 ingredients, 3 foods and 4 meal items. These follow directly from the seed calls in `initTestCase`, where "Spring Week" gets three day entries and "Easy Week" one.

Take ingredient 2 of Pancakes. The seed gives it 200.5 kcal, 7 g of protein, 0.25 mg of vitamin C and a portion of 300 g. Suppose an import stored 0 for the calories. Under the present lines the method is still "Whisk, rest, fry." and the count is still 3, so the test passes. With the comparison, Ann's second line has 200.5 in the calories cell and Bob's has 0, so `QCOMPARE` fails at index 1 and prints both lines. That is why the helper joins each row into one string of a `QStringList` instead of comparing nested vectors, for which the failure output would say much less.

The second example is the repeated program import, where every name is already taken. At present the test ends by checking that there are still 2 program names. If the refused import appended its exercises under the existing names, there would still be 2 names, but the file would hold 8 exercises instead of 4. Comparing the rows again at that point catches this. The repeated recipe import already counts its ingredients, as far as I know the test, so I leave it alone.

The new checks should hold with the program as it is, since an import is meant to copy these fields and both sides are read by the same query through the same conversion to text. The remaining assumption is that no import deliberately normalises one of the chosen columns, which still has to be confirmed by running the test. Each comparison stands in the test itself and not inside a helper, so a failure names the import it belongs to. The existing checks all stay, because they cover what the screens and services return, while the new ones cover the stored rows.

@@ -92,8 +92,37 @@
     session::AppState state_;
     std::unique_ptr<QDialog> form_;
 
+    // The rows of each kind that an exchange carries over, ordered by what they hold: the
+    // record numbers are each file's own, and so is the order the rows were written in.
+    static constexpr const char* kProgramRows =
+        "SELECT WeekNo, DayNo, ActivityType, Activity, Duration, Sets_Min, Instructions "
+        "FROM UserActivityPlan ORDER BY WeekNo, Activity";
+    static constexpr const char* kPancakeRows =
+        "SELECT RecipeNo, Description, Kcal, Prot_g, VitC_mg, Portion, PortionSize, PortionSize_g "
+        "FROM UserFoodComposition WHERE RecipeNo = 'Pancakes' ORDER BY Description";
+    static constexpr const char* kFoodRows =
+        "SELECT Description, GI, Kcal_100g, Portion, Portion_g FROM UserFoods ORDER BY Description";
+    static constexpr const char* kPlanRows =
+        "SELECT MenuNo, MealCode, MealName, Description, Kcal, PortionSize_g, Composition "
+        "FROM UserFoodMenu ORDER BY Description";
+    // The same rows as Ann's file holds them, read once she has entered them.
+    QStringList annsPrograms_;
+    QStringList annsPancakes_;
+    QStringList annsFoods_;
+    QStringList annsPlan_;
+
     QWidget* f() { return form_.get(); }
     store::Database& db() { return session::userDatabase(*state_.user); }
+    // What `sql` reads from the logged-in user's file, one text per row with all its values.
+    QStringList rows(const char* sql) {
+        QStringList out;
+        for (const auto& row : test::rowsOf(db(), sql)) {
+            QStringList cells;
+            for (const auto& cell : row) cells << QString::fromStdString(cell);
+            out << cells.join('|');
+        }
+        return out;
+    }
 
     void logIn(const std::string& name) {
         state_ = session::AppState{};
@@ -149,6 +178,15 @@
         test::addRecipe(db(), "Soup", 2);
         test::addPlan(db(), "Light Day", 40800, 1, 4);
         test::addFoods(db(), 3, "Ann's food");
+        // Bob's imports are compared with these; an empty list would make that prove nothing.
+        annsPrograms_ = rows(kProgramRows);
+        annsPancakes_ = rows(kPancakeRows);
+        annsFoods_ = rows(kFoodRows);
+        annsPlan_ = rows(kPlanRows);
+        QCOMPARE(annsPrograms_.size(), 4);
+        QCOMPARE(annsPancakes_.size(), 3);
+        QCOMPARE(annsFoods_.size(), 3);
+        QCOMPARE(annsPlan_.size(), 4);
     }
 
     void init() { MessageBox::clearShown(); }
@@ -327,6 +365,8 @@
         QCOMPARE(items("ListBoxOpenActivityPlan"), (QStringList{"Easy Week", "Spring Week"}));
         QCOMPARE(int(exercise::loadDay(db(), "Spring Week", "Day 1 - Monday").size()), 2);
         QCOMPARE(int(exercise::loadDay(db(), "Spring Week", "Day 3 - Wednesday").size()), 1);
+        // Every exercise as Ann entered it.
+        QCOMPARE(rows(kProgramRows), annsPrograms_);
         click("AdvGlowButtonCloseOpen");
 
         // Every name taken now: the none-imported question, and Yes stays with nothing picked.
@@ -344,6 +384,8 @@
         QVERIFY(!enabled(accept));
         QCOMPARE(child<QProgressBar>(f(), "ProgressBarImportActivityPlan")->value(), 0);
         QCOMPARE(int(exercise::programNames(db()).size()), 2);
+        // No exercise was added to the programs already there, and none changed.
+        QCOMPARE(rows(kProgramRows), annsPrograms_);
     }
 
     // The other users of the folder are every user but Bob; one without programs shows the
@@ -406,6 +448,8 @@
         test::ScriptedMessages quiet;
         QCOMPARE(state_.user->foods().openRecipe("Pancakes", quiet)->method, std::string("Whisk, rest, fry."));
         QCOMPARE(int(state_.user->foods().recipeIngredients("Pancakes", quiet)->size()), 3);
+        // Every ingredient with Ann's nutrients and portion.
+        QCOMPARE(rows(kPancakeRows), annsPancakes_);
         click("AdvGlowButtonRecipeOpenClose");
 
         click("AdvGlowButtonRecipeImport");
@@ -451,6 +495,8 @@
         click("AdvGlowButtonSelect");
         QCOMPARE(itemTexts(child<QListView>(f(), "DBGridFoodItems")->model()),
                  (QStringList{"Ann's food 1", "Ann's food 2", "Ann's food 3"}));
+        // Behind the names, the values Ann gave her foods.
+        QCOMPARE(rows(kFoodRows), annsFoods_);
         click("AdvGlowButtonCloseFoodDatabase");
 
         click("AdvGlowButtonMealPlans");
@@ -472,6 +518,8 @@
         const auto plan = state_.user->foods().openPlan("Light Day", quiet);
         QVERIFY(plan && plan->dated);
         QCOMPARE(plan->date, 40800.0);
+        // Every item in its meal, with Ann's quantities.
+        QCOMPARE(rows(kPlanRows), annsPlan_);
         click("AdvGlowButtonMealPlanOpenClose");
     }
 
